When "Pokaż prawdę…" or "Pokaż kandydatów…" reads its file successfully but little or nothing appears over the picture, the program gives no reason. A truth file that does not list the film, a lesion with no region, a candidate file made for another film or picture size, and outlines lying wholly beyond the picture all pass silently. Please have both commands write to stderr what they drew from the file and which of these conditions they met, naming the file. What is drawn must stay as it is, and no message boxes should be added.

Both commands have only two clear outcomes today: outlines on the picture, or a message box when the file cannot be read. Between them lies a file that reads well but has nothing useful for this film, and that case is silent. In the truth command, `set.For(FilmKey(v), v.Image()->Height())` gives an empty list for a film the truth does not list, so `m_truthOverlay` becomes an empty vector and the view is updated. A film listed without any lesion gives exactly the same picture.

There are further silent paths. The truth loop skips an entry with no region through a bare `continue`, so a lesion that the truth file names but does not localise vanishes without trace. The candidate loop copies every box without looking at `file.image`, `file.width` or `file.height`, although the file carries all three. Candidates computed for one film can therefore be laid over another, and they look just as convincing as the right ones. That is the most misleading case, because something is drawn and it is wrong.

I want these findings on stderr rather than in a message box. Opening a truth file for a film it does not list is a legitimate action, and a modal box after each such attempt would be a nuisance. It would also add prompter calls, and a test that counts message boxes would notice them. The command registry already reports a repeated registration on stderr, so the channel is an established one. Read failures keep their present message box and gain no second report, since the user is already told about them.

A small helper, `Report`, starts a line on `std::cerr` with the path of the file and returns the stream, so each caller appends its own numbers without building strings. The truth command asks `set.Lists(key)` first and, when the film is missing, writes the key it searched for, the number of listed images and the format. The key matters because it is derived from a file name, so a renamed picture is a likely reason for the miss. The format matters because it shows which reader accepted the file.

For a lesion without a region, the loop counts it and, when the lesion carries a line number, reports that line and the label. A line number of 0 means that none is known, so such an entry appears only in the final count, which avoids sending anyone to a line 0 that does not exist. The candidate command compares `ev::ImageKey(file.image)` with the window's film key, and the two sizes with each other. Either difference is reported, but the boxes are still drawn, because laying them over a renamed or processed copy may be deliberate.

An outline can also be stored and still never show, for instance after the picture has been cropped. `OffPicture` tests whether the inclusive box lies wholly beyond one edge: `x2 < 0`, `y2 < 0`, `x1 > Width() - 1` or `y1 > Height() - 1`. A box that only crosses an edge does not count, since circles near the border of a film do that normally. For a circle the test uses its bounds, which is precise enough for a diagnostic.

Take a truth file at `/data/truth.csv` that lists 3 images, and a window whose key is `mdb209`, which is not among them. At present the overlay is emptied and nothing is written. With the new code the overlay is emptied in the same way, and stderr says that film 'mdb209' is not among the 3 images listed, followed by a summary with 0 outlines drawn and 0 lesions without a region.

For the candidates, take a file made for a 1024 x 1024 picture and a window showing 512 x 512, with one box from x 700 to 720 and y 100 to 120. Today that box goes into `m_candidateOverlay` and cannot be seen. It still goes there, but the size difference is now reported, and because 700 is greater than 511 the summary counts 1 outline drawn and 1 wholly beyond the picture. A box starting at x 511 would not be counted, while one starting at 512 would.

A test can redirect the buffer of `std::cerr` and run each command through a prompter that answers with a path. It should pin down the unlisted film, a lesion without a region, a candidate file with a foreign key, a size difference, and the 511 and 512 boundary. It should also check that the overlay vectors hold the same entries as before and that no message box is asked for.

@@ -2,6 +2,8 @@
 // MIAS Info.txt layout or the CSV of the command line, read by the core's
 // truth readers) as outlines, a colour per class; "Pokaż kandydatów…" draws
 // a candidate file's regions. Both are drawn over the picture, never into it.
+// What a file gave for the film, and what of it cannot show, is reported on
+// stderr; only a file that cannot be read gets a message box.
 #include "CmdTarget.h"
 #include "CommandIds.h"
 #include "DornakellView.h"
@@ -12,6 +14,7 @@
 #include "evaluation/Truth.h"
 #include "session/Texts.h"
 
+#include <iostream>
 #include <map>
 
 namespace {
@@ -32,6 +35,17 @@
     return ev::ImageKey(!v.m_strSourceName.empty() ? v.m_strSourceName : v.DocPath());
 }
 
+// Starts a diagnostic line about the file path; the caller ends it. The
+// picture alone cannot tell a film without lesions from another film's file.
+std::ostream& Report(const std::string& path) {
+    return std::cerr << "overlay: " << path << ": ";
+}
+
+// Does the outline's box lie wholly beyond an edge of the picture?
+bool OffPicture(const dornakell::CDibImage& image, const CDornakellView::Overlay& o) {
+    return o.x2 < 0 || o.y2 < 0 || o.x1 > image.Width() - 1 || o.y1 > image.Height() - 1;
+}
+
 const ViewCommandRegistrar truth(
     cmd::ShowTruth,
     [](CDornakellView& v) {
@@ -41,13 +55,27 @@
         if (!v.Prompter().OpenFileName("Prawda (Info.txt, *.csv)(*.*)|*.*||", index, path)) return;
         try {
             const ev::TruthSet set = ev::ReadTruth(path);
+            const std::string key = FilmKey(v);
+            if (!set.Lists(key))
+                Report(path) << "film '" << key << "' is not among the " << set.ImageCount()
+                             << " images listed (format " << set.format << ")\n";
             std::vector<CDornakellView::Overlay> out;
-            for (const ev::PlacedLesion& l : set.For(FilmKey(v), v.Image()->Height())) {
-                if (!l.region || !l.lesion) continue;
+            int unplaced = 0, off = 0;
+            for (const ev::PlacedLesion& l : set.For(key, v.Image()->Height())) {
+                if (!l.region || !l.lesion) {
+                    ++unplaced;
+                    if (l.lesion && l.lesion->line > 0)
+                        Report(path) << "line " << l.lesion->line << ": lesion '" << l.lesion->label
+                                     << "' has no region, not drawn\n";
+                    continue;
+                }
                 const ev::Bounds b = l.region->Box();
                 const bool circle = dynamic_cast<const ev::CircleRegion*>(l.region.get()) != nullptr;
                 out.push_back({circle, b.x1, b.y1, b.x2, b.y2, ClassColour(l.lesion->label)});
+                if (OffPicture(*v.Image(), out.back())) ++off;
             }
+            Report(path) << "film '" << key << "': outlines drawn: " << out.size() << " (wholly beyond the picture: "
+                         << off << "), lesions without a region: " << unplaced << '\n';
             v.m_truthOverlay = std::move(out);
             v.viewport()->update();
         } catch (const std::exception& e) {
@@ -69,8 +97,21 @@
             return;
         }
         std::vector<CDornakellView::Overlay> out;
-        for (const ev::Candidate& c : file.candidates)
+        const dornakell::CDibImage& image = *v.Image();
+        const std::string key = FilmKey(v);
+        const std::string fileKey = ev::ImageKey(file.image);
+        if (fileKey != key)
+            Report(path) << "made for film '" << fileKey << "', drawn over film '" << key << "'\n";
+        if (file.width != image.Width() || file.height != image.Height())
+            Report(path) << "made for a picture of " << file.width << " x " << file.height << ", drawn over one of "
+                         << image.Width() << " x " << image.Height() << '\n';
+        int off = 0;
+        for (const ev::Candidate& c : file.candidates) {
             out.push_back({false, double(c.x1), double(c.y1), double(c.x2), double(c.y2), QColor(255, 64, 64)});
+            if (OffPicture(image, out.back())) ++off;
+        }
+        Report(path) << "film '" << key << "': outlines drawn: " << out.size() << " (wholly beyond the picture: "
+                     << off << ")\n";
         v.m_candidateOverlay = std::move(out);
         v.viewport()->update();
     });
